The BMP reader's tests should cover valid files whose file header is inexact. The reader promises to report a gap before the bits, or a recorded file size that differs from the real length, but no test here checks that report. Cover a gap, a size of zero and trailing bytes. The pixels must still be right, and an exact header must not be reported.

StreamFacts has an inexact_file_header flag, documented as meaning that bfOffBits leaves a gap or that bfSize is not the length. The flag also counts against follows_writer_rules. If read_bmp_file stopped setting it, or set it for every file, these tests would not notice. The present file_with lambda does overwrite a 32-bit field of a good file, but it belongs to a test of refused input. Its example value of 20 at offset 10 leaves only 6 bytes for the DIB header.

I want a separate test of accepted files, because these headers are unusual but valid. The packed-DIB cases cannot host it, since bfOffBits and bfSize exist only in the file header. The new test has to overwrite the same kind of field as file_with, so I move that loop into a helper, with_u32, in the anonymous namespace. The lambda stays as a thin wrapper that passes good, so its calls keep their form and produce the same bytes.

The sample is a 2 by 2 picture at 8 bits with two colours. Its file takes 14 + 40 + 8 + 8 = 70 bytes, and the bits start at offset 62. The stored rows are 0 1 and then 1 1, each padded to four bytes. Since rows run bottom first, the expected indices are 1, 1, 0, 1. For the gap case I put four 0xFF bytes at offset 62, set bfOffBits to 66 and set bfSize to 74. The size is then right, so only the offset can raise the flag. A reader that ignored bfOffBits would take 0xFF as a pixel index, which lies past a two-entry table, so the mistake could not pass unnoticed.

The other two cases separate the ways in which bfSize can be wrong. In one, the field is 0 while the file still has 70 bytes. In the other, the field keeps its value of 70 while four extra bytes bring the file to 74. In both, bfOffBits still points at the first row, so the decoded indices must not change. The untouched file goes through the same loop with the opposite expectation. Without it, a reader that always set the flag would pass the other three cases.

For each file the test pins down acceptance, the indices, the flag itself and the result of follows_writer_rules. Checking the indices as well as the flag matters, because a reader could notice the gap and still decode from the wrong place. The expectations rest on the comments in StreamFacts, which call these forms valid, and on the writer producing an exact header. The body of read_bmp_file still has to be checked against those comments, but it probably compares bfSize with the length of the span and bfOffBits with the end of the table.

@@ -57,6 +57,13 @@
     std::string error;
     EXPECT_TRUE(kapt::write_bmp_file(dib, file, error)) << error;
     return file.bytes;
+}
+
+// A copy of the bytes with the 32-bit little-endian field at the offset replaced. In a whole file
+// the offset counts from the start of the file header: 2 is bfSize, 10 is bfOffBits.
+std::vector<uint8_t> with_u32(std::vector<uint8_t> bytes, size_t offset, uint32_t value) {
+    for (int k = 0; k < 4; ++k) bytes[offset + static_cast<size_t>(k)] = static_cast<uint8_t>(value >> (8 * k));
+    return bytes;
 }
 
 }  // namespace
@@ -113,11 +120,7 @@
     }
 
     const auto good = as_file(packed(rgb8));
-    auto file_with = [&](size_t offset, uint32_t value) {
-        auto f = good;
-        for (int k = 0; k < 4; ++k) f[offset + static_cast<size_t>(k)] = static_cast<uint8_t>(value >> (8 * k));
-        return f;
-    };
+    auto file_with = [&](size_t offset, uint32_t value) { return with_u32(good, offset, value); };
     // Offset 10 is bfOffBits, counted from the start of the file. The value 20 lies past the
     // 14-byte file header, so the range check lets it through, but it leaves only 6 bytes for the
     // DIB header, which is too few.
@@ -189,6 +192,37 @@
     v5[0] = 124;
     ASSERT_TRUE(kapt::read_packed_dib(v5, out, error)) << error;
     EXPECT_EQ(out.indices, (std::vector<uint8_t>{3}));
+}
+
+// A file header that is valid but not exact: the picture is read all the same, and reported.
+TEST(BmpReader, ReadsAndReportsInexactFileHeaders) {
+    const auto good = as_file(packed(Shape{2, 2, 8, BI_RGB, 2, {0, 1, 0, 0, 1, 1, 0, 0}}));
+    const auto size = static_cast<uint32_t>(good.size());
+    // The bits start at 14 + 40 + 2 * 4 = 62. The filler 0xFF is an index past the table, so it
+    // cannot pass for pixels. bfSize counts the gap, which leaves bfOffBits as the only oddity.
+    auto gap = with_u32(with_u32(good, 2, size + 4), 10, 66);
+    gap.insert(gap.begin() + 62, 4, 0xFF);
+    auto trailing = good;
+    trailing.insert(trailing.end(), 4, 0xFF);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        bool inexact;
+    };
+    const std::vector<Case> cases = {
+        {"exact header", good, false},
+        {"gap before the bits", gap, true},
+        {"file size of 0", with_u32(good, 2, 0), true},
+        {"bytes after the recorded size", trailing, true},
+    };
+    for (const Case& c : cases) {
+        kapt::DecodedDib out;
+        std::string error;
+        ASSERT_TRUE(kapt::read_bmp_file(c.bytes, out, error)) << c.name << ": " << error;
+        EXPECT_EQ(out.indices, (std::vector<uint8_t>{1, 1, 0, 1})) << c.name;
+        EXPECT_EQ(out.facts.inexact_file_header, c.inexact) << c.name;
+        EXPECT_EQ(out.facts.follows_writer_rules(), !c.inexact) << c.name;
+    }
 }
 
 // Every truncation of real files is refused; random corruption never makes the reader read
